The program fits a straight line in space to each edge it traces, but the only files it writes from the traced result are two PNG pictures, so the edges cannot be passed on to another tool as data. Every run should also save the traced edges as comma-separated values in the output folder, one row per edge, with positions and directions in the coordinates of the input scan rather than the levelled frame. The console output should name that file after the pictures. If it cannot be written, the user should get the usual one-line error.

At present run() traces the scan, calls writePictures(), prints the report and ends with the line that names the pictures. The files made from the TraceResult are trace_features_map.png and trace_features_profile.png. Each TracedEdge carries a centre, a unit direction, a length and an rmsError, and these numbers are the real product of the program. printReport() probably shows some of them in its tables, but text laid out for a terminal is a poor source for another program.

A file of comma-separated values fits best. It needs nothing beyond the standard streams, and spreadsheets and scripts read it directly. I also consider making the report itself easier to parse. That would change printReport(), which lives elsewhere, and it would spoil tables meant for people. A separate file leaves the report alone.

The file goes into options.output.folder under the fixed name trace_features_edges.csv, next to the two pictures. A command-line switch would need a new field in Options and its registration in another file. The pictures have no switch either, so writing the table on every run is consistent with them. writePictures() builds its paths from a local folder variable. With a third file, that joining belongs in one small function, outputPath(), which all three names use. The picture paths come out as before, because the same folder and the same names are joined in the same way.

The main design question is the coordinate frame. The edges are fitted on the levelled scan, so centre and direction are in the levelled frame. Someone who wants to find an edge again in their own scan needs scan coordinates. SQO_planeCalibPara holds invLevelMatrix, documented as the rotation, row by row, from levelled coordinates back to scan coordinates. Because levelling is a pure rotation about the origin, the same product is right for a position and for a direction, and toScanFrame() can serve both.

When the scan is not levelled, the calibration is documented as the identity, so the same code path returns the values unchanged and needs no test of isLevelled. Length and rmsError are written as they are. The rms error is a distance and does not change under a rotation. The length is measured in x and y of the levelled frame, so the comment on writeEdges() says so, because it can differ slightly from a length worked out in scan coordinates.

Take an edge of type 1 that runs from line 10 to line 110 with 98 nodes, with levelled centre (100, 50, 200), direction (1, 0, 0), length 50 and rmsError 0.04. Let invLevelMatrix have the rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). The centre's y becomes 40 - 120 = -80 and its z becomes 30 + 160 = 190, while the direction stays (1, 0, 0). If this is the longest edge, its row is 1,1,10,110,98,100,-80,190,1,0,0,50,0.04. Under the present code the same run leaves the two pictures and no such row anywhere in the folder.

A scan without any traced edge is the second case. The loop then does not run, and the file holds the header row alone. I prefer that to leaving the file out, because a script can rely on it being there, and a stale table from an earlier run in the same folder cannot be mistaken for the new result.

The number format needs some care. The stream is imbued with the classic locale, so a decimal comma or a thousands separator can never break the columns. Ten significant digits are more than a float holds, and scan files are read from images of 16-bit or float values. Printing the full seventeen digits would only turn 0.04 into a long tail of noise. The type column holds treeType, the library's FEATURE_ code, because that number is documented with the library and needs no second list of names here.

Errors follow the habit of the program: UserError is for things the user can mend, and runProgram() turns it into a single line on the standard error stream. A failed open sets the stream's fail state, and a full disk may only show when the buffer is flushed. So writeEdges() closes the file first and tests the stream afterwards, which covers both. The call comes before printReport(), so a failure does not follow a complete report that looks like success.

For a user, two things are new: the extra file in the folder and an "Edges:" line after the "Pictures:" line, whose own text stays the same. A script that compares the complete standard output would see the additional line. The comment at the top of the file says that the rest of the program shows what came out, so it should mention the saved table too. The description of the folder in OutputOptions speaks of pictures only, and that wording can be brought up to date separately.

A test should run the program on the made scene and check that the header has thirteen columns, that every row has as many, and that the edge column counts up from 1. A second test should compare a written centre with invLevelMatrix applied by hand to the centre in the result, using a tilted calibration so that a transposed matrix would be caught. A third should put a directory in the place of the file and expect exit code kExitBadInput.

@@ -3,11 +3,15 @@
  * Traces the edges of a scan, from raw lines to straight lines in space.
  *
  * The steps with the library's functions are in pipeline.cpp; the rest of the program makes or
- * reads a scan and shows what came out.
+ * reads a scan, shows what came out and saves the edges as a table.
  */
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -55,19 +59,67 @@
   return traceFeatures(std::move(scan), params, progress);
 }
 
+/// The path of a result in the output folder.
+std::string outputPath(const Options& options, const std::string& name) {
+  return (std::filesystem::path(options.output.folder) / name).string();
+}
+
 /// Writes both pictures into the folder and gives their names.
 std::string writePictures(const TraceResult& result,
                           const Scan& raw,
                           const SJU_pointCloudPara& cloud,
                           const Options& options) {
   const int line = options.profileLine >= 0 ? options.profileLine : richestLine(result);
-  const std::filesystem::path folder(options.output.folder);
-  const std::string map = (folder / "trace_features_map.png").string();
-  const std::string profile = (folder / "trace_features_profile.png").string();
+  const std::string map = outputPath(options, "trace_features_map.png");
+  const std::string profile = outputPath(options, "trace_features_profile.png");
   const Line levelled = levelledLine(raw[static_cast<std::size_t>(line)], result);
   writePng(map, drawMap(result, cloud, line, options.output.unit));
   writePng(profile, drawProfile(result, levelled, line, options.output.unit));
   return map + ", " + profile;
+}
+
+/// Turns a position or a direction from the levelled frame back into that of the scan.
+STesk3DPoint toScanFrame(const STesk3DPoint& levelled, const SQO_planeCalibPara& calibration) {
+  const auto& matrix = calibration.invLevelMatrix;
+  const auto row = [&](int first) {
+    return matrix[first] * levelled.x + matrix[first + 1] * levelled.y +
+           matrix[first + 2] * levelled.z;
+  };
+  return {row(0), row(3), row(6)};
+}
+
+void writeCells(std::ostream& out, const STesk3DPoint& point) {
+  out << point.x << ',' << point.y << ',' << point.z << ',';
+}
+
+/**
+ * Writes the edges into the folder as comma-separated values and gives the file's name.
+ *
+ * Centres and directions are in the frame of the scan as it came in. The length is the one in x and
+ * y of the levelled frame, and the type is a `FEATURE_` code of the library.
+ */
+std::string writeEdges(const TraceResult& result, const Options& options) {
+  constexpr int kDigits = 10;  // more than a float of a scan file holds
+  const std::string path = outputPath(options, "trace_features_edges.csv");
+  std::ofstream file(path);
+  file.imbue(std::locale::classic());
+  file << std::setprecision(kDigits)
+       << "edge,type,first_line,last_line,nodes,centre_x,centre_y,centre_z,"
+          "direction_x,direction_y,direction_z,length,rms_error\n";
+  int number = 0;
+  for (const TracedEdge& edge : result.edges) {
+    ++number;
+    file << number << ',' << edge.tree.treeType << ',' << edge.tree.sLineIdx << ','
+         << edge.tree.eLineIdx << ',' << edge.tree.treeNodes.size() << ',';
+    writeCells(file, toScanFrame(edge.centre, result.calibration));
+    writeCells(file, toScanFrame(edge.direction, result.calibration));
+    file << edge.length << ',' << edge.rmsError << '\n';
+  }
+  file.close();  // a full disk may show only here
+  if (!file) {
+    throw UserError(path + ": the edges cannot be written");
+  }
+  return path;
 }
 
 void run(Options options) {
@@ -81,9 +133,11 @@
 
   const TraceResult result = trace(input.scan, paramsFor(options, cloud));
   const std::string pictures = writePictures(result, input.scan, cloud, options);
+  const std::string edges = writeEdges(result, options);
 
   printReport(result, {input.source, options.output.unit, cloud.scanLineStep, cloud.ptStep});
   std::printf("\nPictures: %s\n", pictures.c_str());
+  std::printf("Edges: %s\n", edges.c_str());
 }
 
 }  // namespace
